The drive list tests check how many drives remain after an event and follow the chosen drive, but they do not say which drives are left or in what order. A list that kept the wrong drive could still pass. The table test should state its expected drives in slot order, and the full-table test should do the same before and after the late disk arrives. Please also cover sizes at the listing limit and just above it, a chosen drive that is detached or resized, a shrink below the choice, a remove event for an unlisted drive, and rescans that drop the choice or run on the volume tab.

Each row of the event table ends with a number, the chosen slot and the list of host calls. The number is `listedAfter`, an `int` that the loop compares with `ListedDriveCount()`. So a row says that two drives are left, but not which two.

That leaves a real gap, because the host calls describe what the list announces and not what it holds. Suppose the list reports "removed 0" but erases the record of loop91. In the row "nothing selected" the calls match, the count is 2 and `ChosenDrive()` is null, so the row passes. The interface would then show a menu that disagrees with the records behind it.

Rows with a surviving selection are stronger, because they check the record at the expected slot and its path. They still pin down one drive only. The attach row expects "appended 3" and a count of 4, yet it never asks whether the fourth record is loop95.

I want each row to name its surviving drives in slot order. `listedAfter` therefore becomes a `std::vector<int>` of loop numbers, so removing loop90 reads as `{91, 92}` where it now reads as 2. Loop numbers suit this table because its events and changes are already written in terms of loop90 to loop95, and they keep the rows short. Full device paths would say the same thing with much more text.

An alternative is to keep the count and call `FindListedDrive` for selected drives, as the full-table test does for a few paths. That would need a slot and a path for every drive in every row, and it is easy to leave one out. Comparing two whole vectors is simpler, and when it fails gtest prints both lists, which shows at once which drive is wrong.

Two helpers support the comparison. `LoopPaths` turns the numbers into paths such as "/dev/loop91", and `ListedPaths` reads `devicePath` from each record in `Devices().drives`. I keep the comparison with `ListedDriveCount()` as well, now against the size of the vector. That function is part of the drive list's interface in its own right, so a disagreement between it and the records should still fail a row.

Take the row that removes loop90 with nothing selected. Under the present lines it passes for any two remaining records, for instance loop90 and loop92, as long as the calls match. Under the new lines the records have to be "/dev/loop91" followed by "/dev/loop92". Swapping those two records would also fail, although the count is still 2.

Since the rows now express outcomes fully, I also fill some holes in the inputs. The attach rows use the default size of two GiB and 1024 sectors, which are both far from the limit. `kMinimumListedDriveBytes` is 1073741824 and its comment says that a drive must be larger, so the interesting size is the limit itself. In 512-byte sectors that is 2097152, which I derive from the header's constant so that the test follows it if it changes.

At 2097152 sectors loop95 must stay out, so the row expects the original three drives and no host calls. At 2097153 sectors the device has 1073742336 bytes, so it is larger than the limit and must be appended at slot 3. A comparison that wrongly accepted equality would pass the present attach rows and fail the first of these two.

The existing detach row has nothing selected, and so does the row for a new size that stays listed. Detaching the chosen drive should behave like removing it: on the drive tab the calls are "removed 1", "reset" and "draw", and on the volume tab only "removed 1". A resize of the chosen drive should give "changed 1" and leave the choice at slot 1. The present rescan row supports that last expectation, since loop92 is selected there and is reported as "changed 2" with no extra call for the change. I also add loop90 shrinking to 1024 sectors while loop92 is chosen, which moves the choice from slot 2 to slot 1.

A remove event for loop95, which none of the rows has listed beforehand, should do nothing. The header says that `RemoveListedDrive` returns false when no drive has the path, and the event handler probably goes through that function. The expected outcome is the three original drives with no calls.

For rescans I reuse the situation of the present row, where loop90 disappears and loop91 shrinks. If loop91 is the chosen drive, its removal should produce "reset" and "draw" straight after "removed 1", and then "removed 0" follows with no selection left to move. If loop92 is chosen on the volume tab, both removals are reported without any "select" call, and the choice still ends at slot 0. I avoid a rescan in which two drives merely report a change, because the present expectations do not settle the order of those two calls.

The full-table test has a similar weakness. It checks loop62 at slot 63 and seven drives left out, but says nothing about the loop devices between. I build the expected list as "/dev/vdq" followed by loop0 to loop62, which makes 64 paths, and compare all of it. This matches the comment there, which says that the slots hold vdq plus loop0 to loop62.

When vdr arrives, it takes the last slot and loop62 goes. Replacing the last expected path with "/dev/vdr" and comparing again shows that the other 63 slots are untouched. The existing checks of single slots and of `DrivesLeftOutCount()` stay beside these comparisons, because the left-out count cannot be read from the records.

All of this stays inside the tests and needs nothing new from the drive list. The one expectation that rests on inference is that an event-driven detach of the chosen drive takes the same removal path as a remove event. The present detach row reports "removed 0" just as the remove rows do, so I consider that safe. The rest follows from the header comments or from outcomes that the table already states.

@@ -34,6 +34,27 @@
     RecordingHost host_;
 };
 
+// The largest size the listing rule still refuses, in 512-byte sectors: a drive must be larger.
+constexpr uint64_t kRuleLimitSectors = kMinimumListedDriveBytes / 512;
+
+// The device paths of the loop devices with these numbers, in the same order.
+std::vector<std::string> LoopPaths(const std::vector<int>& numbers)
+{
+    std::vector<std::string> paths;
+    for (int number : numbers)
+        paths.push_back("/dev/loop" + std::to_string(number));
+    return paths;
+}
+
+// The device paths of the listed drives, in slot order.
+std::vector<std::string> ListedPaths()
+{
+    std::vector<std::string> paths;
+    for (const DriveRecord& drive : Devices().drives)
+        paths.push_back(drive.devicePath);
+    return paths;
+}
+
 // Sizes default to two GiB, which is above the listing size rule; rows pass 1024 sectors to fall
 // below it.
 void AddLoop(FakeSysfs& sysfs, int number, uint64_t sectors = kTwoGiBSectors)
@@ -57,7 +78,7 @@
     int selected;  // slot, -1 none
     std::function<void(FakeSysfs&)> change;
     BlockDeviceEvent event;  // no action: a rescan
-    int listedAfter;
+    std::vector<int> listedAfter;  // loop numbers of the listed drives, in slot order
     int selectedAfter;  // slot, -1 none
     std::vector<std::string> calls;
 };
@@ -70,24 +91,42 @@
     // 1, the same drive one place up. Removing the selected drive on the drive tab also resets the
     // drives menu, redraws, and leaves nothing chosen.
     const EventRow rows[] = {
-        {"below the selection", 1, 2, remove("loop90"), {"remove", "loop90", "disk"}, 2, 1, {"removed 0", "select 1"}},
-        {"above the selection", 1, 0, remove("loop92"), {"remove", "loop92", "disk"}, 2, 0, {"removed 2"}},
-        {"the selection, drive tab", 1, 1, remove("loop91"), {"remove", "loop91", "disk"}, 2, -1,
+        {"below the selection", 1, 2, remove("loop90"), {"remove", "loop90", "disk"}, {91, 92}, 1,
+         {"removed 0", "select 1"}},
+        {"above the selection", 1, 0, remove("loop92"), {"remove", "loop92", "disk"}, {90, 91}, 0, {"removed 2"}},
+        {"the selection, drive tab", 1, 1, remove("loop91"), {"remove", "loop91", "disk"}, {90, 92}, -1,
          {"removed 1", "reset", "draw"}},
-        {"the selection, volume tab", 2, 1, remove("loop91"), {"remove", "loop91", "disk"}, 2, -1, {"removed 1"}},
-        {"below the selection, volume tab", 2, 2, remove("loop90"), {"remove", "loop90", "disk"}, 2, 1, {"removed 0"}},
-        {"nothing selected", 1, -1, remove("loop90"), {"remove", "loop90", "disk"}, 2, -1, {"removed 0"}},
-        {"attach: a size above the rule", 1, -1, [](FakeSysfs& s) { AddLoop(s, 95); }, {"change", "loop95", "disk"}, 4, -1,
-         {"appended 3"}},
-        {"attach of a small device", 1, -1, [](FakeSysfs& s) { AddLoop(s, 95, 1024); }, {"change", "loop95", "disk"}, 3, -1,
+        {"the selection, volume tab", 2, 1, remove("loop91"), {"remove", "loop91", "disk"}, {90, 92}, -1,
+         {"removed 1"}},
+        {"below the selection, volume tab", 2, 2, remove("loop90"), {"remove", "loop90", "disk"}, {91, 92}, 1,
+         {"removed 0"}},
+        {"nothing selected", 1, -1, remove("loop90"), {"remove", "loop90", "disk"}, {91, 92}, -1, {"removed 0"}},
+        {"a drive that is not listed", 1, 1, [](FakeSysfs&) {}, {"remove", "loop95", "disk"}, {90, 91, 92}, 1, {}},
+        {"attach: a size above the rule", 1, -1, [](FakeSysfs& s) { AddLoop(s, 95); }, {"change", "loop95", "disk"},
+         {90, 91, 92, 95}, -1, {"appended 3"}},
+        {"attach: one sector above the rule", 1, -1, [](FakeSysfs& s) { AddLoop(s, 95, kRuleLimitSectors + 1); },
+         {"change", "loop95", "disk"}, {90, 91, 92, 95}, -1, {"appended 3"}},
+        {"attach: exactly the rule's limit", 1, -1, [](FakeSysfs& s) { AddLoop(s, 95, kRuleLimitSectors); },
+         {"change", "loop95", "disk"}, {90, 91, 92}, -1, {}},
+        {"attach of a small device", 1, -1, [](FakeSysfs& s) { AddLoop(s, 95, 1024); }, {"change", "loop95", "disk"},
+         {90, 91, 92}, -1, {}},
+        {"detach: size 0", 1, -1, [](FakeSysfs& s) { SetLoopSize(s, 90, 0); }, {"change", "loop90", "disk"}, {91, 92}, -1,
+         {"removed 0"}},
+        {"detach of the selection, drive tab", 1, 1, [](FakeSysfs& s) { SetLoopSize(s, 91, 0); },
+         {"change", "loop91", "disk"}, {90, 92}, -1, {"removed 1", "reset", "draw"}},
+        {"detach of the selection, volume tab", 2, 1, [](FakeSysfs& s) { SetLoopSize(s, 91, 0); },
+         {"change", "loop91", "disk"}, {90, 92}, -1, {"removed 1"}},
+        {"shrunk under the rule below the selection", 1, 2, [](FakeSysfs& s) { SetLoopSize(s, 90, 1024); },
+         {"change", "loop90", "disk"}, {91, 92}, 1, {"removed 0", "select 1"}},
+        {"new size still listed", 1, -1, [](FakeSysfs& s) { SetLoopSize(s, 91, 2 * kTwoGiBSectors); },
+         {"change", "loop91", "disk"}, {90, 91, 92}, -1, {"changed 1"}},
+        {"new size of the selection", 1, 1, [](FakeSysfs& s) { SetLoopSize(s, 91, 2 * kTwoGiBSectors); },
+         {"change", "loop91", "disk"}, {90, 91, 92}, 1, {"changed 1"}},
+        {"partition events are not drives", 1, -1, remove("loop90"), {"remove", "loop90", "partition"}, {90, 91, 92}, -1,
          {}},
-        {"detach: size 0", 1, -1, [](FakeSysfs& s) { SetLoopSize(s, 90, 0); }, {"change", "loop90", "disk"}, 2, -1,
-         {"removed 0"}},
-        {"new size still listed", 1, -1, [](FakeSysfs& s) { SetLoopSize(s, 91, 2 * kTwoGiBSectors); },
-         {"change", "loop91", "disk"}, 3, -1, {"changed 1"}},
-        {"partition events are not drives", 1, -1, remove("loop90"), {"remove", "loop90", "partition"}, 3, -1, {}},
-        {"other actions are ignored", 1, -1, remove("loop90"), {"move", "loop90", "disk"}, 3, -1, {}},
-        {"an event for a name that is not a device", 1, -1, [](FakeSysfs&) {}, {"add", "../../etc", "disk"}, 3, -1, {}},
+        {"other actions are ignored", 1, -1, remove("loop90"), {"move", "loop90", "disk"}, {90, 91, 92}, -1, {}},
+        {"an event for a name that is not a device", 1, -1, [](FakeSysfs&) {}, {"add", "../../etc", "disk"},
+         {90, 91, 92}, -1, {}},
         {"rescan after lost events", 1, 2, [](FakeSysfs& s) {
              // After lost events, the rescan reports loop92 as changed and removes loop91, then
              // loop90, with the selection following from slot 2 down to 0. It then appends loop95
@@ -95,7 +134,14 @@
              s.RemoveDisk("loop90");
              SetLoopSize(s, 91, 1024);
              AddLoop(s, 95);
-         }, {}, 2, 0, {"changed 2", "removed 1", "select 1", "removed 0", "select 0", "appended 1"}},
+         }, {}, {92, 95}, 0, {"changed 2", "removed 1", "select 1", "removed 0", "select 0", "appended 1"}},
+        // Once the selection is gone, the removal below it has nothing to re-select.
+        {"rescan that loses the selection", 1, 1,
+         [](FakeSysfs& s) { s.RemoveDisk("loop90"); SetLoopSize(s, 91, 1024); }, {}, {92}, -1,
+         {"changed 2", "removed 1", "reset", "draw", "removed 0"}},
+        {"rescan, volume tab", 2, 2,
+         [](FakeSysfs& s) { s.RemoveDisk("loop90"); SetLoopSize(s, 91, 1024); }, {}, {92}, 0,
+         {"changed 2", "removed 1", "removed 0"}},
     };
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +164,9 @@
         else
             HandleBlockDeviceEvent(row.event);
         EXPECT_EQ(row.calls, host_.calls);
-        EXPECT_EQ(row.listedAfter, ListedDriveCount());
+        EXPECT_EQ(static_cast<int>(row.listedAfter.size()), ListedDriveCount());
+        // The count alone would pass with the wrong drive gone or the slots out of order.
+        EXPECT_EQ(LoopPaths(row.listedAfter), ListedPaths());
         if (row.selectedAfter < 0) {
             EXPECT_EQ(nullptr, ChosenDrive());
         } else {
@@ -145,6 +193,10 @@
     // 64 slots hold vdq plus loop0 to loop62, so loop63 to loop69 are the 7 left out.
     EXPECT_EQ(63, FindListedDrive("/dev/loop62"));
     EXPECT_EQ(7, DrivesLeftOutCount());
+    std::vector<std::string> expectedPaths = {"/dev/vdq"};
+    for (int number = 0; number < 63; ++number)
+        expectedPaths.push_back("/dev/loop" + std::to_string(number));
+    EXPECT_EQ(expectedPaths, ListedPaths());
     // A disk plugged in later takes the last loop device's place.
     sysfs.AddDisk("pci0000:00/0000:00:05.0/virtio2/block", "vdr");
     HandleBlockDeviceEvent({"add", "vdr", "disk"});
@@ -152,6 +204,9 @@
     EXPECT_EQ(63, FindListedDrive("/dev/vdr"));
     EXPECT_EQ(-1, FindListedDrive("/dev/loop62"));
     EXPECT_EQ(8, DrivesLeftOutCount());
+    // Only the last slot has a new drive.
+    expectedPaths.back() = "/dev/vdr";
+    EXPECT_EQ(expectedPaths, ListedPaths());
 }
 
 }  // namespace
